Cells of dictionary-encoded Arrow arrays are not read as the values they stand for. In a String column they end as Arrow's own print of the encoded cell, and a column such as Int64 or Date refuses the array even when the dictionary holds exactly its type.

A dictionary cell should convert as its dictionary entry would in a plain array, also inside lists, structs and maps, and where strings are accepted as text. A Null entry should give Null. Conversion errors must still name the cell's row in the batch, and refusals must still name the dictionary type.

A dictionary array stores a small integer per cell and keeps the real values once, in a separate child array. Nothing in this conversion code knows that layout. Every branch compares type_id with concrete types such as STRING or DATE32, and a dictionary array answers DICTIONARY, so it matches none of them and ends in whatever the fallback is.

For a String column the fallback is value_to_string. Its default branch asks value_as_i64 and value_as_u64, and both give none for a dictionary array, so the text is whatever Arrow prints for the encoded cell. The header promises strings as they are and describes Arrow's print as the answer only for types it gives no form of their own. A string that happens to be stored once and referenced by index should fall under the first rule, not the second.

For typed columns the result is a refusal instead. The wrong_array lambda reports an expected array type and the type it got, although the dictionary may hold exactly the values that the column wants. Inside a list, struct or map the same cell reaches the default of list_element and becomes a String, so a dictionary of integers loses its integer kind there.

Take a dictionary with the entries "red" and "blue" and the Int32 indices 1, 0, 1, read into a String column. At present cell 0 becomes Arrow's rendering of a dictionary scalar, which is probably a print of the encoding and at any rate not the plain word. With the change, index 1 leads to the second entry, and the cell becomes "blue". Cells 1 and 2 become "red" and "blue".

The core is one helper, plain_cell, which turns an array and a row into the array and row where the value really lies. Arrow's GetValueIndex handles every index width and adds the array's slice offset, so I need no switch over index types of my own. The helper loops, because the value type of a dictionary may formally be another dictionary. The pointer it returns goes to a dictionary held by the array, so it is good for as long as the array is.

An alternative is to decode the whole array up front with Arrow's compute functions and convert the result. That brings in a library part that this code does not include, and it allocates a full copy of the column. Another is a DICTIONARY branch in every case of the column-type switch, which repeats the same step many times. Resolving the cell once, before the switch, leaves those branches as they are.

Null needs care, because a dictionary array can express it in two ways. The index slot may be Null, which IsNull on the outer array sees, or the index may be valid and point at a Null entry, which the outer array does not report. So the test has to be made on the resolved cell. plain_cell also stops at a Null on the way, because the index stored in such a slot means nothing.

In list_element the recursion takes care of this, since its first statement tests IsNull on whatever array it receives. If plain_cell stops early on an inner dictionary, that cell is Null, so the recursion ends there. In convert_cell I test the resolved cell explicitly and return a Null Value. The test applies to dictionary arrays alone, so a plain array still follows the existing contract that the caller has ruled out Null.

The less obvious part is the row in error messages. The row of a Conversion error is documented as the cell's position within its record batch. If I simply called convert_cell again with the dictionary and the entry's index, a failure would report that index. Consider a Date64 dictionary whose entry 0 is fine and whose entry 1 is too large for 32-bit days, with the indices 0, 0, 1. The bad cell is row 2 of the batch, but a naive recursion would report row 1.

That is why I move the present body into convert_plain_cell, which takes the resolved array and row together with the source array and source row. Values are read from the first pair, and errors are described by the second. The coercion, overflow and interval failures all use cell_row, which comes from the source row. For a plain array the two pairs are identical, so its rows and messages do not change.

The same split keeps refusals honest. If a dictionary of strings meets an Int64 column, wrong_array still gives row 0 and still prints the source array's type, "Dictionary(Int32, Utf8)", because that is the type a user finds in the file. Printing the inner "Utf8" would be a needless change of text and would hide the encoding. The quoted number in out_of_range, in contrast, must come from the resolved array, since buffer 1 of a dictionary array holds indices rather than 64-bit counts.

reads_as_text has to agree with the conversion. It decides which string cells the Json, UInt128, Map and Struct columns take as text, and parquet_reader.cc relies on it when it matches column types to file types. I make it look through the dictionary to the value type, so a dictionary of strings counts as text exactly where a plain string array does. Whether the reader's checks for the other column types admit dictionary arrays is something I still have to check there.

value_to_string is public, so it gets its own case and does not rely on convert_cell having resolved the cell. If the entry is Null there is no value to print, and the function has no way to return Null. In that case I leave the switch and let Arrow's print supply the text, as it does today. convert_cells needs no new loop: its general path already goes through convert_cell, and a lookup per cell is a modest cost.

Tests should pin down a String column over a dictionary, including a sliced array, and an Int64 column over a dictionary of Int64. They should also cover a valid index that points at a Null entry, and a dictionary inside a list that keeps its integer kind. The Date64 example above should assert row 2 in the error, since that is the easiest detail to lose later. A dictionary of strings for an Int64 column should still fail at row 0 with the dictionary type in its message.

@@ -1,11 +1,12 @@
 /*
  * Turns cells of Arrow arrays into the engine's Values, steered by the column's logical type and
  * the array's own type. A run of cells enters through convert_cells, which has typed loops for a
- * few exact pairs and otherwise hands each non-null cell to convert_cell. That one switches on the
- * column type, reads numbers, dates and timestamps through the value_as helpers, and sends nested
- * arrays into a recursion centred on list_element. Types without a branch of their own end as text
- * from value_to_string. No state is kept between calls, and the casts are unchecked, so the type
- * id has to be tested before each one.
+ * few exact pairs and otherwise hands each non-null cell to convert_cell. That one follows a
+ * dictionary index to the entry it names and leaves the rest to convert_plain_cell, which switches
+ * on the column type, reads numbers, dates and timestamps through the value_as helpers, and sends
+ * nested arrays into a recursion centred on list_element. Types without a branch of their own end
+ * as text from value_to_string. No state is kept between calls, and the casts are unchecked, so
+ * the type id has to be tested before each one.
  */
 #include "formats/arrow_cell.h"
 
@@ -144,6 +145,40 @@
   return out;
 }
 
+// The place where a cell's value lies: the cell itself in a plain array, or the dictionary entry
+// named by the cell's index in a dictionary array.
+struct PlainCell {
+  const arrow::Array* array;
+  int64_t row;
+};
+
+// Follows dictionary indices until a plain array is reached. With the dictionary "red", "blue" and
+// the indices 1, 0, cell 0 is found at row 1 of the dictionary. The caller must test the result for
+// Null, because a valid index may name a Null entry. The result points into the array given, so it
+// must not outlive that array.
+PlainCell plain_cell(const arrow::Array& array, int64_t row) {
+  PlainCell cell{&array, row};
+  // The index in a Null slot means nothing, so the walk stops there. A result that is still a
+  // dictionary array is therefore always a Null cell.
+  while (cell.array->type_id() == arrow::Type::DICTIONARY && !cell.array->IsNull(cell.row)) {
+    const auto& encoded = static_cast<const arrow::DictionaryArray&>(*cell.array);
+    // GetValueIndex reads an index of any width and applies the array's own slice offset.
+    cell.row = encoded.GetValueIndex(cell.row);
+    cell.array = encoded.dictionary().get();
+  }
+  return cell;
+}
+
+// The type id of the values that cells of a type stand for: that of the dictionary's entries for a
+// dictionary type, and the type's own id for any other.
+arrow::Type::type plain_type_id(const arrow::DataType& type) {
+  const arrow::DataType* held = &type;
+  while (held->id() == arrow::Type::DICTIONARY) {
+    held = static_cast<const arrow::DictionaryType&>(*held).value_type().get();
+  }
+  return held->id();
+}
+
 // Declared ahead because these three and list_element call each other: a list of maps of structs
 // is walked by recursion, one level of calls for each level of nesting.
 Value list_value(const arrow::ListArray& list, int64_t row);
@@ -164,6 +199,12 @@
       return struct_value(static_cast<const arrow::StructArray&>(items), i);
     case arrow::Type::MAP:
       return map_value(static_cast<const arrow::MapArray&>(items), i);
+    case arrow::Type::DICTIONARY: {
+      // The entry is read as an item of its own type. The Null test at the top runs again for it,
+      // which catches a valid index that names a Null entry.
+      const PlainCell cell = plain_cell(items, i);
+      return list_element(*cell.array, cell.row);
+    }
     case arrow::Type::DATE32:
       return Value::make_date(element<arrow::Date32Array>(items, i));
     case arrow::Type::TIMESTAMP: {
@@ -298,6 +339,13 @@
                            kDigits[static_cast<int>(unit)]);
       return out;
     }
+    case arrow::Type::DICTIONARY: {
+      // The text is that of the entry, not of the index. A Null entry has no text of its own, so it
+      // leaves the switch and Arrow's printing at the end supplies one.
+      const PlainCell cell = plain_cell(array, row);
+      if (!cell.array->IsNull(cell.row)) return value_to_string(*cell.array, cell.row);
+      break;
+    }
     default:
       // The two readers accept separate sets of types, so at most one answers. If neither does,
       // the cell falls through to Arrow's printing.
@@ -312,10 +360,11 @@
 }
 
 bool reads_as_text(LogicalType type, const arrow::DataType& arrow_type) {
-  const bool text =
-      arrow_type.id() == arrow::Type::STRING || arrow_type.id() == arrow::Type::LARGE_STRING;
-  // List is not in this set although a List column also takes string cells: convert_cell passes
-  // that text on unparsed in its own List case.
+  // A dictionary of strings counts as text, because convert_cell reads the string behind the index.
+  const arrow::Type::type held = plain_type_id(arrow_type);
+  const bool text = held == arrow::Type::STRING || held == arrow::Type::LARGE_STRING;
+  // List is not in this set although a List column also takes string cells: convert_plain_cell
+  // passes that text on unparsed in its own List case.
   switch (type) {
     case LogicalType::Json:
     case LogicalType::UInt128:
@@ -327,11 +376,20 @@
   }
 }
 
-// Expects a non-null cell, since none of the branches looks at validity. Text forms are dealt with
-// first, and then the column type alone selects the branch, which checks whether the array suits
-// it.
-Result<Value, ParquetReadError> convert_cell(const arrow::Array& array, int64_t row,
-                                             std::string_view column_name, LogicalType type) {
+namespace {
+
+// Expects a non-null cell of an array that is not a dictionary, since none of the branches looks at
+// validity or follows an index. Text forms are dealt with first, and then the column type alone
+// selects the branch, which checks whether the array suits it.
+//
+// The value is read from `array` at `row`. `source` and `source_row` are the cell as the caller
+// named it and serve the errors only: they differ from the first pair when the value comes from a
+// dictionary, whose row numbers say nothing about the record batch.
+Result<Value, ParquetReadError> convert_plain_cell(const arrow::Array& array, int64_t row,
+                                                   const arrow::Array& source, int64_t source_row,
+                                                   std::string_view column_name,
+                                                   LogicalType type) {
+  const auto cell_row = static_cast<uint64_t>(source_row);
   // Copies the column name into the error, so the error does not depend on the caller's view
   // staying alive.
   auto fail = [&](uint64_t at, std::string message) {
@@ -342,16 +400,16 @@
   // would end in the default as plain text. Json is left out on purpose of this step, so its text
   // reaches the default branch without going through coerce_field.
   if (reads_as_text(type, *array.type()) && type != LogicalType::Json) {
-    const FieldPosition position{static_cast<uint64_t>(row), 0, column_name};
+    const FieldPosition position{cell_row, 0, column_name};
     auto value = coerce_field(utf8_view(array, row), type, position, "");
-    if (!value.ok()) return fail(static_cast<uint64_t>(row), value.error().to_string());
+    if (!value.ok()) return fail(cell_row, value.error().to_string());
     return std::move(value).value();
   }
   // A mismatch concerns the whole array, hence the fixed 0 in place of a row. The expected name
   // stands for a family: an Int8 array also satisfies a column whose message would say Int64Array.
   auto wrong_array = [&](std::string_view expected) {
     return fail(0, "expected array type " + std::string(expected) + " but got " +
-                       arrow_type_name(*array.type()));
+                       arrow_type_name(*source.type()));
   };
   // Only 64-bit dates and timestamps overflow; the message quotes the
   // stored count.
@@ -360,9 +418,8 @@
     // directly. Reading it as 64-bit is right only for Date64 and timestamps; a Date32 cell cannot
     // get here because its days always fit.
     const int64_t stored = array.data()->GetValues<int64_t>(1)[row];
-    return fail(static_cast<uint64_t>(row), "value " + std::to_string(stored) +
-                                                " is out of range for " +
-                                                std::string(logical_type_name(type)));
+    return fail(cell_row, "value " + std::to_string(stored) + " is out of range for " +
+                              std::string(logical_type_name(type)));
   };
   switch (type) {
     case LogicalType::Serial:
@@ -440,7 +497,7 @@
     case LogicalType::Interval: {
       if (array.type_id() == arrow::Type::STRING || array.type_id() == arrow::Type::LARGE_STRING) {
         auto interval = parse_interval(utf8_view(array, row));
-        if (!interval.ok()) return fail(static_cast<uint64_t>(row), std::string(interval.error()));
+        if (!interval.ok()) return fail(cell_row, std::string(interval.error()));
         return Value::make_interval(*interval);
       }
       // The unit is read only once the type is known to be DURATION, because the cast is valid for
@@ -481,6 +538,21 @@
     default:
       return Value::make_string(value_to_string(array, row));
   }
+}
+
+}  // namespace
+
+// Expects a non-null cell. A dictionary cell is converted as the entry that its index names, while
+// errors keep the row and the array type that the caller knows.
+Result<Value, ParquetReadError> convert_cell(const arrow::Array& array, int64_t row,
+                                             std::string_view column_name, LogicalType type) {
+  if (array.type_id() != arrow::Type::DICTIONARY) {
+    return convert_plain_cell(array, row, array, row, column_name, type);
+  }
+  const PlainCell cell = plain_cell(array, row);
+  // The caller's Null test sees only the index. A Null entry shows up here for the first time.
+  if (cell.array->IsNull(cell.row)) return Value();
+  return convert_plain_cell(*cell.array, cell.row, array, row, column_name, type);
 }
 
 namespace {
